When someone adds a group, the dialog ticks every right the device offers, and the user has to untick by hand whatever the new group should not have. Most new groups probably resemble one that already exists, so this is slow and easy to get wrong. While adding, let the user pick an existing group and take over its rights as the starting ticks, with a way back to all rights. A name or memo already typed must survive the choice. Do not offer this when changing a group, or when the device has no groups.

In the branch of onGroupNameChanged that serves a new group, the code clears lineEditGroup and lineEditDescribe and then calls setAllRights(true). That is a wide starting point. With a long list of rights, building a narrow group means unticking most rows by hand, and a row the user overlooks grants a right nobody meant to give.

The other branch of the same slot already does what is needed. For KESSA_CONFIG_MODIFY_GROUP it takes a _USER_GROUP_INFO from db->groupList, compares each offered right with the rights that the group holds, and ticks or clears the row accordingly. The data for a copy is therefore already in the dialog's database. What is missing is a way to reach that comparison while adding, without loading the group's name and memo as well.

I considered showing comboBoxGroupName in add mode, but its slot does not fit. For an add request onGroupNameChanged empties both line edits, so picking a group there would erase a name the user has just typed. It would also give one widget two meanings, since in a change request its entry is the group being changed. A separate list, comboBoxCopyRights, with its own label keeps the two purposes apart and leaves the existing slot's results as they are.

The comparison loop should not exist twice, so I move it into a file-local function, tickGroupRights, which takes the model, the database and a group. The loop keeps its bounds: held still comes from clampCount with KESSA_ACCOUNT_RIGHTS, and strncmp still stops at KESSA_ACCOUNT_TEXT. The change branch then calls the function after setting the name and memo, so picking a group to change gives the same ticks as before.

The header declares no slot or member for the new list, and this work should stay inside the one source file. A lambda connected in the constructor can serve as the slot, because it captures this and may therefore call the protected setAllRights. initDialog needs the two widgets again, and it finds them with findChild through their object names. The constructor always creates both, so I use the results without a null test.

Entry 0 of the new list reads "All Rights", and entry k stands for groupList[k - 1]. The first entry is needed because a list of groups alone would start on some group, while the dialog must still open with every right ticked. It is also the way back after a copy. I map entries by position and not by name, so two groups whose names look the same still lead to their own rights.

Take a device that offers A, B and C and has one group, which holds C and A in that order. Today a new group starts with rows 0, 1 and 2 ticked, and the user has to find row 1 and untick it. With the new list the dialog still opens that way, but picking entry 1 reads groupList[0], ticks rows 0 and 2 and clears row 1. Going back to entry 0 ticks all three again.

The order of work in initDialog matters. Adding the first item to an empty combo box makes it current and emits currentIndexChanged, and at that point clearRights and appendRight have not yet rebuilt the rows for this database. I therefore block the list's signals while it is cleared and filled, as comboBoxGroupName does. The list ends on entry 0, or on -1 when it is empty, and the ticks are then probably set by the same later call as today.

The list is shown only when the request is not a change and groupCount(db) is above 0. With no groups it would contain nothing but "All Rights" and could do nothing useful. It is cleared on every initDialog, so a dialog reused for another device or mode keeps no entries from the last one. The lambda also returns on a negative index, on a missing database and on an index above groupCount(*db). With two groups the list has entries 0 to 2, and all three pass that test.

The SelectAll box needs some care. Suppose the user ticks it and then copies a group that holds only some of the rights. If the box stayed ticked, it would claim something false, and the next click on it would clear every row. The lambda therefore unticks it with its signals blocked, so that onIsSelectAll does not run and wipe the rows in between. The next click on the box then ticks everything. The same reset happens for entry 0, so the box does not depend on which entry was picked.

I use currentIndexChanged, as the existing group list does, rather than activated. This means that choosing the entry that is already current does not restore ticks changed by hand; the user has to go through another entry first. In return, a selection made from code behaves like one made with the mouse, which also makes the list easy to drive in a test. The copy is only a starting point: the rows stay ordinary checkable rows, and nothing links the new group to the one it was copied from.

A test should open the dialog for KESSA_CONFIG_ADD_GROUP with the rights and group from the example, type a name and a memo, set the new list to index 1 and expect rows 0 and 2 ticked, row 1 cleared and both texts unchanged. Setting index 0 should tick all rows again. With SelectAll ticked before the copy, the box should end up unticked while the copied ticks stay. The list should be hidden for KESSA_CONFIG_MODIFY_GROUP and for a database without groups, and picking a group to change should still load its name, memo and ticks.

@@ -1,8 +1,9 @@
 /*
  * Builds the request that adds a group or changes an existing one. initDialog fixes the mode
  * through the config type, sizes the record for it, and fills the group list and one row per right
- * the device offers. Picking a group loads its name, memo and ticks; onbtnOK checks the input,
- * writes the record and sends it. The matching result slot then closes the dialog or leaves it
+ * the device offers. Picking a group loads its name, memo and ticks, and a new group can take
+ * over the ticks of an existing one. onbtnOK checks the input, writes the record and sends it.
+ * The matching result slot then closes the dialog or leaves it
  * open. Row i of the table stands for rightList[i] throughout, so both must keep the same order.
  */
 #include "CUserManagerAddGroup.h"
@@ -22,6 +23,24 @@
 #include "KessaConfigRecords.h"
 
 using namespace user_account;
+
+namespace {
+
+// Ticks each offered right the group holds, whatever order the group lists them in. If the device
+// offers A, B, C and the group holds C, A, rows 0 and 2 are ticked and row 1 is cleared. The
+// comparison stops at the field's width, so a name without a terminator is not read past its end.
+void tickGroupRights(QStandardItemModel* model, const _USER_MANAGE_INFO& db, const _USER_GROUP_INFO& group)
+{
+    const int held = clampCount(group.rightCount, KESSA_ACCOUNT_RIGHTS);
+    for (int i = 0; i < model->rowCount(); ++i) {
+        bool has = false;
+        for (int k = 0; k < held && !has; ++k)
+            has = std::strncmp(db.rightList[i], group.rights[k], KESSA_ACCOUNT_TEXT) == 0;
+        model->item(i, 0)->setCheckState(has ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}   // namespace
 
 CUserManagerAddGroup::CUserManagerAddGroup(QWidget* parent)
     : CUserAccountDialog(QStringLiteral("CUserManagerAddGroup"), parent)
@@ -60,6 +79,13 @@
     fields->addWidget(lineEditDescribe, 2, 1);
     fields->setColumnStretch(2, 1);
     fields->addWidget(checkBoxSelectAll, 3, 0);
+    // initDialog finds these two again by their object names.
+    auto* labelCopyRights = new QLabel(tr("Copy Rights From"), this);
+    labelCopyRights->setObjectName(QStringLiteral("labelCopyRights"));
+    auto* comboBoxCopyRights = new QComboBox(this);
+    comboBoxCopyRights->setObjectName(QStringLiteral("comboBoxCopyRights"));
+    fields->addWidget(labelCopyRights, 4, 0);
+    fields->addWidget(comboBoxCopyRights, 4, 1);
     outer->addLayout(fields, 0, 0);
     tableViewRight = new QTableView(this);
     tableViewRight->setObjectName(QStringLiteral("tableViewRight"));
@@ -75,6 +101,21 @@
     connect(toolButtonCancel, &QToolButton::clicked, this, &CUserManagerAddGroup::onbtnCancel);
     connect(checkBoxSelectAll, &QCheckBox::stateChanged, this, &CUserManagerAddGroup::onIsSelectAll);
     connect(comboBoxGroupName, &QComboBox::currentIndexChanged, this, &CUserManagerAddGroup::onGroupNameChanged);
+    // Entry 0 stands for every right and entry k for groupList[k - 1]. Only the ticks change; the
+    // name and memo typed so far stay.
+    connect(comboBoxCopyRights, &QComboBox::currentIndexChanged, this, [this](int index) {
+        const _USER_MANAGE_INFO* db = database();
+        if (index < 0 || !db || index > groupCount(*db))
+            return;
+        // A box left ticked would clear every row at its next click instead of ticking them.
+        checkBoxSelectAll->blockSignals(true);
+        checkBoxSelectAll->setChecked(false);
+        checkBoxSelectAll->blockSignals(false);
+        if (index == 0)
+            setAllRights(true);
+        else
+            tickGroupRights(rightsModel(), *db, db->groupList[index - 1]);
+    });
 }
 
 CUserManagerAddGroup::~CUserManagerAddGroup() = default;
@@ -109,6 +150,21 @@
         }
     comboBoxGroupName->setCurrentIndex(comboBoxGroupName->count() > 0 ? 0 : -1);
     comboBoxGroupName->blockSignals(false);
+    // Offered only for a new group, and only when there is a group to copy from. Blocked for the
+    // same reason as the list above.
+    const bool copy = !modify && groupCount(db) > 0;
+    findChild<QLabel*>(QStringLiteral("labelCopyRights"))->setVisible(copy);
+    auto* comboBoxCopyRights = findChild<QComboBox*>(QStringLiteral("comboBoxCopyRights"));
+    comboBoxCopyRights->setVisible(copy);
+    comboBoxCopyRights->blockSignals(true);
+    comboBoxCopyRights->clear();
+    if (copy) {
+        comboBoxCopyRights->addItem(tr("All Rights"));
+        for (int k = 0; k < groupCount(db); ++k)
+            comboBoxCopyRights->addItem(fieldText(db.groupList[k].name));
+    }
+    comboBoxCopyRights->setCurrentIndex(copy ? 0 : -1);
+    comboBoxCopyRights->blockSignals(false);
     clearRights();
     for (int i = 0; i < rightCount(db); ++i)
         appendRight(db.rightList[i], false);
@@ -132,22 +188,12 @@
         const _USER_GROUP_INFO& g = db->groupList[index];
         lineEditGroup->setText(fieldText(g.name));
         lineEditDescribe->setText(fieldText(g.memo));
-        const int held = clampCount(g.rightCount, KESSA_ACCOUNT_RIGHTS);
-        // Ticks each offered right the group holds, whatever order the group lists them in. If the
-        // device offers A, B, C and the group holds C, A, rows 0 and 2 are ticked and row 1 is
-        // cleared. The comparison stops at the field's width, so a name without a terminator is
-        // not read past its end.
-        for (int i = 0; i < rightsModel()->rowCount(); ++i) {
-            bool has = false;
-            for (int k = 0; k < held && !has; ++k)
-                has = std::strncmp(db->rightList[i], g.rights[k], KESSA_ACCOUNT_TEXT) == 0;
-            rightsModel()->item(i, 0)->setCheckState(has ? Qt::Checked : Qt::Unchecked);
-        }
+        tickGroupRights(rightsModel(), *db, g);
     } else {
         lineEditGroup->clear();
         lineEditDescribe->clear();
         // A new group starts with every right ticked, and the user takes away what it should not
-        // have.
+        // have or copies the ticks of an existing group.
         setAllRights(true);
     }
 }
